The first-run hint's closing on a mouse press is only tested where the desktop reports presses. Also cover desktops where the button state has to be polled, including that polling ends with the hint, and check that an undisturbed hint stays open in both cases.

The watched-press test shows the hint, confirms that `pointerButtons->isWatched()` holds, and presses right away. It therefore says nothing about a hint that is left alone for a while, and its check that `reads` is 0 covers only the time around the press. The other branch has no such check. `FakePointerButtonState` calls `onUnsupported` when `watchable` is false, and `MenuBarHintController` is documented to poll in that case. If the delegate passed the pointer state or the timers on wrongly for polling, the watched test would still pass.

I want a separate polled case next to the watched one. The two need different stimuli: `press()` does nothing when nobody watches, so the polled case has to set `pressed` and let the timeline run. The fixture already leaves `pointerWatchable` false, so no new setup is needed. The finer timing rules belong to the controller's own tests, so here I only pin down what the delegate's wiring must deliver.

The polling interval belongs to the controller, and it is probably well under a second. I step 2000 ms at a time and avoid an exact number of reads, so that a change of interval does not break the test. In the polled case, `reads` must be above 0 after the first 2000 ms while the hint is still open. With `pressed` set to true, `hint()` must be null 2000 ms later. I leave `pressed` true and compare `reads` across another 2000 ms, because polling that outlives the hint would show up as a higher count.

In the watched case, the timeline stands at 1000 ms when the press arrives today. With the extra wait it stands at 3000 ms, and by then the hint must still be there with `reads` at 0. The press that follows must close it exactly as before, so the existing expectations stay as they are. Only test code is involved, and the checks rest on the documented contract that a press closes the hint and that polling runs only while it is shown.

@@ -218,6 +218,10 @@
     timers.advance(1000ms);
     ASSERT_NE(hint(), nullptr);
     ASSERT_TRUE(pointerButtons->isWatched());
+    // Left alone, the hint stays open and the button state is still not read.
+    timers.advance(2000ms);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(pointerButtons->reads, 0);
     // When presses are watched, one press closes the hint and ends the watch. The button state is
     // never read, so reads stays 0.
     pointerButtons->press();
@@ -225,6 +229,25 @@
     EXPECT_EQ(hint(), nullptr);
     EXPECT_FALSE(pointerButtons->isWatched());
     EXPECT_EQ(pointerButtons->reads, 0);
+}
+
+TEST_F(AppDelegateTest, HintClosesOnAPolledPressWherePressesCannotBeWatched)
+{
+    delegate().startMainApp();
+    delegate().showMenuBarHint();
+    timers.advance(1000ms);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_FALSE(pointerButtons->isWatched());
+    // The button state is read while the hint is open, and without a press the hint stays.
+    timers.advance(2000ms);
+    EXPECT_GT(pointerButtons->reads, 0);
+    EXPECT_NE(hint(), nullptr);
+    pointerButtons->pressed = true;
+    timers.advance(2000ms);
+    EXPECT_EQ(hint(), nullptr);
+    const int readsOnceClosed = pointerButtons->reads;
+    timers.advance(2000ms);
+    EXPECT_EQ(pointerButtons->reads, readsOnceClosed) << "polling ends with the hint";
 }
 
 // Our icon in a StatusNotifierItem host is no window of ours: its host's call about the click
